ObjectPool::refresh keeps a separate ownership table and rebuilds a spare copy's object list while it recurses, even though that list is already stored root first and depth-first. Simplify how it pairs template objects with their copies, so the reuse path is easier to follow. Reused copies must come out as they do today.

At present refresh walks the template and the spare together through a recursive std::function called match. For each pair it looks dst up in the owned map, moves that unique_ptr into ordered, and recurses into the children. At the end it assigns ordered back to spare.objects. The Spare struct documents its objects as the root first, then depth-first, and match visits objects in that same order. So ordered ends up as the sequence spare.objects held at the start, and the map and the moves only reproduce it.

I therefore collect the template's objects with the collect_copy helper, which also lists an object before its children, and walk both lists by index. Splitting match into a shape check and a copy step would keep the recursion and add a second traversal, so I prefer the single loop. collect_copy takes a non-const object, so the call needs a const_cast. The loop still binds src as a const reference, so the template is not written to. The pairs vector fills in the same order as before, and the field copying that follows is untouched.

Comparing by index is safe because the total sizes must match first, and then the child counts must match at every index. A depth-first list together with the child count of each entry determines the tree. Take a root with children A and B, where A has a child A1. Both walks visit root, A, A1, B, with child counts 2, 1, 0, 0. A three-object chain against a root with two children has equal totals, but the counts at index 0 are 1 and 2, so both the present code and the loop return false. An empty spare is rejected by the size comparison, because the template list always contains at least the root.

One internal detail differs. If the template gains a grandchild under A, the present code renames the root and runs its component resets before it finds the mismatch at A, whereas the size comparison returns false before touching anything. The caller probably discards a rejected spare anyway, so this should not be noticeable. Tests should pin down that a nested copy comes back with the template's names, poses and remapped references, and that a spare is refused when the object count is equal but the nesting differs.

@@ -65,12 +65,14 @@
 bool ObjectPool::refresh(const SceneObject& original, Spare& spare) {
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<std::unique_ptr<SceneObject>> ordered;
-    std::unordered_map<SceneObject*, std::unique_ptr<SceneObject>*> owned;
-    for (auto& o : spare.objects) owned[o.get()] = &o;
-
-    std::function<bool(const SceneObject&, SceneObject&)> match = [&](const SceneObject& src,
-                                                                      SceneObject& dst) {
+    // Both lists run depth-first from the root, so a source and its copy share an index.
+    std::vector<SceneObject*> sources;
+    collect_copy(const_cast<SceneObject&>(original), sources);
+    if (sources.size() != spare.objects.size()) return false;
+
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const SceneObject& src = *sources[n];
+        SceneObject& dst = *spare.objects[n];
         const auto& from = src.transform().children();
         const auto& to = dst.transform().children();
         if (from.size() != to.size() || src.components_.size() != dst.components_.size()) return false;
@@ -79,9 +81,6 @@
             const Component& b = *dst.components_[i];
             if (typeid(a) != typeid(b) || (&a == src.transform_) != (&b == dst.transform_)) return false;
         }
-        auto it = owned.find(&dst);
-        if (it == owned.end()) return false;
-        ordered.push_back(std::move(*it->second));
         dst.name = src.name;
         dst.tag_ = src.tag_;  // out of the scene, so out of the tag index too
         dst.active_self_ = src.active_self_;
@@ -100,16 +99,11 @@
             if (const auto& reset = pool_types()[typeid(*b)]) reset(*b);
             pairs.emplace_back(a, b);
         }
-        for (size_t i = 0; i < from.size(); ++i)
-            if (!match(from[i]->object(), to[i]->object())) return false;
-        return true;
-    };
-    if (spare.objects.empty() || !match(original, *spare.objects.front())) return false;
+    }
     CopyContext ctx{&map};
     for (auto& [src, dst] : pairs)
         if (const TypeInfo* info = src->type_info())
             for (const FieldInfo* f : info->all_fields()) f->copy(dst, src, ctx);
-    spare.objects = std::move(ordered);
     return true;
 }
 
